In the screenshot picker, the list loses its selection after each delete. Pressing "Удалить" again only brings up the warning to choose something first, and after a removal that failed the user has to find the same file again before retrying. Please keep the user's place. A file that is still listed should stay selected. Otherwise the selection should move to the next remaining file below it, or to the nearest one above if there is none below. With nothing selected beforehand, nothing should become selected. A key held down in the list should not keep opening the viewer.

The cause is in refresh. It calls fileList->clear() and then fills the widget with addItems, so every item is a new object and whatever was selected before is gone. deleteSelected ends with refresh whether or not the removal worked, as its comment there says, so every delete that gets past the question finishes with a list in which no row is selected.

Both commands then turn the user away. viewSelected and deleteSelected start with the same test: the current row must be at least 0 and the current item must be selected. viewSelected returns silently when the test fails, and deleteSelected shows "Пожалуйста выберите что нужно удалить!". Removing several screenshots in a row therefore needs a fresh selection each time, which is most awkward from the keyboard.

Take a list of Doom.png, Doom_2.png and Doom_3.png with Doom_2.png selected at row 1. Today, after a successful delete, the list holds Doom.png and Doom_3.png with neither selected, and the next delete gives the warning. With the change, refresh remembers the three names and row 1 and reads the new list. Doom_2.png is not in it, but Doom_3.png is at row 1, so that row is selected and the next delete asks about Doom_3.png.

The other direction matters at the end of the list. If Doom_3.png at row 2 is deleted, there is no later name to try, so the search goes upwards and finds Doom_2.png at row 1. If the only screenshot is deleted, neither search finds anything, nothing is selected, and the existing warning is still the right answer to another delete.

A failed removal follows from the same rule without a special case. The search starts with the selected name itself, so if Doom_2.png could not be removed and is still in the folder, it is found at once and stays selected. The user can then deal with whatever blocked the file and try again straight away.

A simpler way would be to remember the row number and clamp it to the new count. I prefer to go by name because the reload reads the folder, and more than one file may have changed since the last read. If Doom.png had also disappeared from outside while Doom_2.png was being deleted, the new list would hold only Doom_3.png and clamping would happen to work. With a Doom_4.png as well, row 1 would be Doom_4.png and Doom_3.png would be skipped, whereas searching by name lands on Doom_3.png. Removing just the one item from the widget would keep a selection too, but it gives up the agreement with the disk that the comment in deleteSelected asks for.

The logic belongs in refresh rather than in deleteSelected, because refresh is the step that destroys the selection, and it is public. It only acts when a row was really selected before. While the list is still empty there is no current item, so a first fill selects nothing, just as now. A row that the user has deselected also counts as no selection. If refresh runs for another title whose names do not overlap with the old ones, no name matches and nothing is selected. Since refresh now needs the same test as the two commands, I put that test in one small helper, selectedRow, and all three use it, so they cannot come to disagree about what selected means.

Keeping a selection has one side effect I have to deal with. The event filter treats Enter, whose text is "\r", as a character key and calls viewSelected. If the user confirms the delete question with Enter and holds the key a little too long, the repeated presses can probably reach the list once the box has closed. Today they do no harm, because nothing is selected. With a neighbour selected they would open the viewer on a file nobody asked to see. So the filter calls viewSelected only when isAutoRepeat is false. It still consumes the repeated press, so the list does not use it to jump to a matching name.

Another consequence is that a second press of Delete now leads to a question instead of the warning. That is the point of the change, and I think it is safe enough: the file in question is highlighted, and nothing is removed without a Yes. The message texts, the question and the method signatures stay as they are, and the names that fileNames returns still come from the same folder listing.

Tests should delete from the middle and from the end of a three-file list and check both the current row and that its item is selected. They should also cover deleting the only file, a refresh with nothing selected, a refresh while the selected file still exists, and an auto-repeated Enter that must not open the viewer while a fresh one does.

@@ -26,6 +26,35 @@
 #include <QScreen>
 
 namespace qv {
+
+namespace {
+
+// The row that viewing and deleting work on; -1 when no row is current, or when the current row
+// has been deselected.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row of after that takes over the selection from before[row]: the same name if it is still
+// there, else the nearest name below it that is, else the nearest above. -1 when none is left.
+int successorRow(const QStringList &before, int row, const QStringList &after)
+{
+    for (int i = row; i < before.size(); ++i) {
+        const int found = int(after.indexOf(before.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = int(after.indexOf(before.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ScreenshotPicker::ScreenshotPicker(Services &services, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -87,8 +116,19 @@
 
 void ScreenshotPicker::refresh()
 {
+    // Clearing the list drops the selection, so it is noted first and found again by name: the
+    // folder may have changed in more places than the selected row.
+    const QStringList before = fileNames();
+    const int row = selectedRow(fileList);
+    const QStringList after = listScreenshots(app().selectedTitle);
     fileList->clear();
-    fileList->addItems(listScreenshots(app().selectedTitle));
+    fileList->addItems(after);
+    // Without a selection before, none is made now.
+    if (row < 0)
+        return;
+    const int next = successorRow(before, row, after);
+    if (next >= 0)
+        fileList->setCurrentRow(next);
 }
 
 QStringList ScreenshotPicker::fileNames() const
@@ -101,9 +141,9 @@
 
 void ScreenshotPicker::viewSelected()
 {
-    const int row = fileList->currentRow();
-    // Nothing happens when no row is current, or when the current row has been deselected.
-    if (row < 0 || !fileList->currentItem()->isSelected())
+    const int row = selectedRow(fileList);
+    // Nothing happens without a selection.
+    if (row < 0)
         return;
     // The path is set before the viewer opens; the viewer receives every listed name and the
     // chosen row.
@@ -113,8 +153,8 @@
 
 void ScreenshotPicker::deleteSelected()
 {
-    const int row = fileList->currentRow();
-    if (row < 0 || !fileList->currentItem()->isSelected()) {
+    const int row = selectedRow(fileList);
+    if (row < 0) {
         m_services.prompter->message(this, QStringLiteral("Пожалуйста выберите что нужно удалить!"),
                                      QStringLiteral("Quirkvale"), MsgIcon::Warning,
                                      MsgButtons::Ok);
@@ -136,7 +176,8 @@
                                      MsgButtons::Ok);
     }
     // Reloading instead of removing just the row keeps the list in step with what is on disk,
-    // whether or not the delete worked.
+    // whether or not the delete worked. refresh keeps the selection on a file that is still there
+    // and otherwise moves it to the nearest one left.
     refresh();
 }
 
@@ -154,7 +195,10 @@
             text == QStringLiteral("\r") || (!text.isEmpty() && !text.at(0).isNull() &&
                                               text.at(0).category() != QChar::Other_Control);
         if (character) {
-            viewSelected();
+            // Only a fresh press views: an Enter still held down from confirming a delete would
+            // otherwise open the file that is selected next.
+            if (!key->isAutoRepeat())
+                viewSelected();
             // The key is consumed, so the list does not also use it to jump to a matching name.
             return true;
         }
